A raw page read whose reply is cut short is still decoded as if the whole page had arrived, so the missing records silently disappear from the result. Report such a page as an unusable reply (-21), so the host can ask for it again.

read_raw_page passes row.read_reply_len to read_page, checks only that the result is 0, and then walks every slot that fits the row. The transaction checks the command code but accepts a short reply, and whatever that reply lacks keeps the request's content in the frame: the address bytes, then zeros. The walk takes those bytes for stored slots. They probably fail the layout's validity test, so the call returns a lower count that looks like a page with empty slots.

Frame::exchange already has an argument for this: reads, the payload offset where the fields the caller needs end. It turns a successful but shorter reply into kNoReply. I want read_page to accept that offset and pass it on, with a default of 0 so that a call without it behaves as it does today. The alternative is to walk only the slots that arrived, but that still returns a plausible count and hides the loss. The public header also promises -21 when a reply stops before the last byte a function reads.

The offset is the number of walked slots times record_bytes, capped at read_reply_len. The cap matters if a row names more slots than its reply can hold: without it, even a complete reply would be refused. Take a row with 32 slots of 16 bytes and a read_reply_len of 512. A reply with 200 payload bytes gives 12 whole slots, part of a thirteenth and leftover frame bytes, and today the call returns however many of those pass as valid. With the check, 200 is less than 512, so the call returns -21 before a PageWalker exists, and no entry or record line is written. A reply with all 512 bytes is walked as before.

A test should pin down the full reply, a reply one byte short, a reply with only the command code, and a row whose slots extend past read_reply_len. For the short replies it should also check that the output buffer is untouched.

@@ -84,10 +84,13 @@
   int written_ = 0;
 };
 
-// Reads one page into the frame; returns the transaction result.
-int read_page(Frame& f, int reply_len, std::uint32_t address, const char* host, int port) {
+// Reads one page into the frame; returns the transaction result. reads is where the slots the
+// caller walks end in the page: a reply that stops before it gives kNoReply (0: the length is
+// not checked here).
+int read_page(Frame& f, int reply_len, std::uint32_t address, const char* host, int port,
+              int reads = 0) {
   f.put32(0, address);
-  return f.exchange(kPageAddressBytes, reply_len, host, port);
+  return f.exchange(kPageAddressBytes, reply_len, host, port, reads);
 }
 
 }  // namespace
@@ -249,12 +252,16 @@
   const std::uint32_t address = static_cast<std::uint32_t>(std::min(page, row.last_page)) *
                                 static_cast<std::uint32_t>(row.stride);
   Frame f(row.read_code);
-  const int r = read_page(f, row.read_reply_len, address, host, port);
+  const int slots = fitting(0, row.slots, row.layout.record_bytes);
+  // A page cut short fails: its missing slots would pass for empty ones and their records
+  // would be lost unnoticed. Slots past the longest reply never arrive, so they don't count.
+  const int reads = std::min(slots * row.layout.record_bytes, row.read_reply_len);
+  const int r = read_page(f, row.read_reply_len, address, host, port, reads);
   if (r != 0) return r;
 
   PageWalker walker(row.layout, out, nullptr, row.invalid, AtTotal::kNoLimit,
                     row.files == RecordFiles::kLines ? &*writer : nullptr, host);
-  walker.walk(f.payload(), fitting(0, row.slots, row.layout.record_bytes));
+  walker.walk(f.payload(), slots);
   return walker.written();
 }
 
